The playback tests judge an AudioSource almost entirely by whether it says it is playing and by how many voices are open. A source that passes the wrong volume, loop flag, clip or start time to its back end would go unnoticed, and so would one that acts on a stale voice number after the back end is replaced. Please cover what a source asks of its back end, including volume changes during playback, several sources at once, play on awake, and sources that are disabled or removed. Cover the silent back end and the Audio front as well.

The playback rig installs the silent back end, creates one source and gives it a clip. Apart from one check that an ended sound keeps its clip, the tests built on it then look at two things, `IsPlaying()` and `VoiceCount()`. Both say that some sound exists, but neither says what was requested. The volume, the clip and the start time all go into `Start`, and no assertion on the rig reads them back.

The volume is the clearest gap. `NullAudioBackend` keeps a start time, a length and a loop flag per voice, and it has no place for a volume. If `Play` handed over 1.0 for a source set to 0.25, the sound would still last as long and the voice count would still be 1. On a device the player would hear it four times too loud, and these tests would stay green.

I want to observe the calls at the `AudioBackend` interface itself, because that is where a source's settings turn into a request. `Audio::SetBackend` already accepts a back end supplied by a test, so the production code needs no change. The missing piece is a back end that remembers what it was asked.

I derive `RecordingBackend` from `NullAudioBackend` instead of implementing `AudioBackend` from scratch. A fresh implementation would need its own timing rules, and a mistake there would look like a fault in the source. With the derived class, `Start` still goes through the base class, so lengths, loops and voice numbers stay those of the silent back end. The existing casts to `NullAudioBackend&` also remain valid when a test runs on the recorder.

Each playback record holds the voice, the clip's address, the loop flag, the time, the volume at the start and the current volume. I keep the two volumes apart because they answer different questions: one is what `Play` passed, the other is what a later `SetVolume` did to a running voice. I deliberately do not keep a strict log of every call. A source that repeats its volume right after starting would be harmless, and the tests should not fail on it. The clip pointer is only compared, since a record may outlive its clip.

`SourceRig` gets an optional back end whose default is null, so existing constructions such as `SourceRig r(0.5f)` still select the silent one. Creating a source with a loop flag and a clip moves into `AddSource`, because the new cases need a second source in the same scene. `RecordingRig` builds on this and exposes the recorder with its proper type. The base destructor still resets the back end before the scene goes away.

One case follows a single source through two playbacks. The clip lasts 0.5 s, the volume is 0.25 and the loop flag starts off. The flag is switched on while the first playback runs, and 40 frames at 1/60 s bring the scene to about 0.67 s. The sound must have ended by then, because `SetLoop` only stores the flag and the running voice was started without it. After the second `Play` the recorder must show loop off and then on, volume 0.25 in the first record, and start times 40/60 s apart. Another 40 frames must leave the looping sound playing.

A change of volume during playback needs two sources to be meaningful. With a single voice, a source that addressed the wrong number might still look right. Both sources start at 1.0, and the first is then set to 0.5. The first record must show 0.5 and the second must stay at 1.0, with still only two playbacks recorded. Stopping the first must leave the other one playing, and playing it again must start at 0.5.

The subtle case is a replaced back end. A voice number is only meaningful to the back end that issued it, and every fresh silent back end counts from the same number, 0 by the initial value of its counter. Suppose one source plays on the old back end and another then starts on the new one: both hold the same number. The existing "back end replaced" case cannot catch a mix-up, because the new back end has no voices at all. The new test first asserts that the numbers coincide, then calls `SetVolume` and `Stop` on the old source and checks that the other one keeps playing at 1.0. `Audio::Generation()` exists so that sources can tell these situations apart.

Play on awake needs some care in the setup. On an active object the creation hook would run inside `AddComponent`, before the test could set `m_playOnAwake`. I therefore switch the object off first, add and configure the source, and then switch the object on. `AudioSource` overrides `OnCreate`, which is most likely where the flag is read. Running the same steps with the flag off shows that activation alone starts nothing.

The table of things that end a sound covers the object being switched off or removed, but not the source itself. I add both, through `SetEnabled(false)` and `DestroyImmediate(r.source)`. They can take a different route through the scene from the object cases, and a voice left behind there would loop with no owner. The comment on the `Ref` has to say that two cases destroy the source, since the existing guard now protects both.

Some existing checks become sharper as well. After a restart the voice count must be 1, so the first playback was cut off and not left running beside the second. After `Stop` on a loop the count must be 0. In the test where playing does nothing, an empty record is stronger than a count of zero, because a voice that was started and immediately stopped would also give zero.

The silent back end also gets a test with explicit times, without a scene in between. A 0.5 s clip started at 10.0 must play at 10.25 and be over at 10.75, while a looping one still plays at 100.0. I stay away from exactly 10.5, because nothing I rely on promises which side of the end that instant falls on. A second test checks that `Audio` forwards the device query and the pause to whatever back end is installed, and that the generation changes on each replacement.

Restoring the global state matters here, because a recorder left installed would leak into later tests. The rigs do it in their destructor, and the `Audio` test ends by setting the null back end, which is also its last step under test. Once the recorder is replaced its pointer dangles, so the replacement test reads the old voice number beforehand and points `r.backend` at the new recorder. I do not compare the old address with the new back end's address either, because the allocator may reuse it.

@@ -3,8 +3,9 @@
  * then plays clips through AudioSource on a silent back end and, where SDL's dummy driver opens,
  * on the mixer. The byte helpers append to one vector, so the order of the calls is the layout of
  * the file. Both header suites share HeaderCase and ExpectHeader. Playback time moves through
- * Scene::StepFrames. The back end behind Audio is global to the tests, which is why the playback
- * rig resets it before and after use.
+ * Scene::StepFrames. RecordingBackend takes the silent back end's place where a test looks at what
+ * a source asks for. The back end behind Audio is global to the tests, which is why the playback
+ * rigs set it before use and reset it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -241,24 +243,73 @@
 
 namespace {
 
-// A source with a clip of `length` seconds on the null back end. The scene's real time runs with
-// its frames, as in headless runs.
+// The null back end with a record of what it was asked for. Timing and voice numbers stay those of
+// NullAudioBackend, so a source behaves on it as it does in the other tests.
+class RecordingBackend : public NullAudioBackend {
+public:
+    struct Playback {
+        int voice;
+        const AudioClip* clip;  // only compared: the record may outlive the clip
+        bool loop;
+        double now;
+        float startVolume;
+        float volume;  // startVolume until SetVolume names this voice
+    };
+
+    bool HasDevice() const override { return device; }
+    int Start(const AudioClip& clip, bool loop, float volume, double now) override
+    {
+        const int voice = NullAudioBackend::Start(clip, loop, volume, now);
+        playbacks.push_back({voice, &clip, loop, now, volume, volume});
+        return voice;
+    }
+    void SetVolume(int voice, float volume) override
+    {
+        for (Playback& p : playbacks)
+            if (p.voice == voice) p.volume = volume;
+    }
+    void SetPaused(bool value) override { paused = value; }
+
+    std::vector<Playback> playbacks;  // in the order of the Start calls
+    bool device = false;
+    bool paused = false;
+};
+
+// A source with a clip of `length` seconds, on the null back end unless given another. The scene's
+// real time runs with its frames, as in headless runs.
 struct SourceRig {
     Scene scene;
     AudioSource* source = nullptr;
 
-    explicit SourceRig(float length, bool loop = false)
+    explicit SourceRig(float length, bool loop = false, std::unique_ptr<AudioBackend> backend = nullptr)
     {
-        // Null selects the silent NullAudioBackend, which the tests rely on when they cast
-        // Audio::Backend() to count voices.
-        Audio::SetBackend(nullptr);
-        source = scene.CreateObject("Channel")->AddComponent<AudioSource>();
-        source->SetLoop(loop);
-        source->SetClip(std::make_shared<AudioClip>("clip", AudioClipInfo{length, 44100, 1}));
+        // Null selects the silent NullAudioBackend. The tests rely on it, or on a class derived
+        // from it, when they cast Audio::Backend() to count voices.
+        Audio::SetBackend(std::move(backend));
+        source = AddSource("Channel", length, loop);
+    }
+    AudioSource* AddSource(const char* name, float length, bool loop = false)
+    {
+        auto* added = scene.CreateObject(name)->AddComponent<AudioSource>();
+        added->SetLoop(loop);
+        added->SetClip(std::make_shared<AudioClip>("clip", AudioClipInfo{length, 44100, 1}));
+        return added;
     }
     // This body runs before `scene` is destroyed, so the back end is replaced while the source
     // still exists.
     ~SourceRig() { Audio::SetBackend(nullptr); }
+};
+
+// The same rig on a RecordingBackend. Audio owns the back end, so `backend` dangles once a test
+// replaces it.
+struct RecordingRig : SourceRig {
+    RecordingBackend* backend;
+
+    explicit RecordingRig(float length, bool loop = false)
+        : SourceRig(length, loop, std::make_unique<RecordingBackend>()),
+          backend(static_cast<RecordingBackend*>(&Audio::Backend()))
+    {
+    }
 };
 
 } // namespace
@@ -273,6 +324,7 @@
     // past its end; counted from the restart, 29 is just short of it and 31 just over.
     r.scene.StepFrames(20);
     r.source->Play();  // from the beginning again
+    EXPECT_EQ(static_cast<NullAudioBackend&>(Audio::Backend()).VoiceCount(), 1u) << "the first playback was cut off";
     r.scene.StepFrames(29);
     EXPECT_TRUE(r.source->IsPlaying());
     r.scene.StepFrames(2);
@@ -289,6 +341,99 @@
     EXPECT_TRUE(r.source->IsPlaying());
     r.source->Stop();
     EXPECT_FALSE(r.source->IsPlaying());
+    EXPECT_EQ(static_cast<NullAudioBackend&>(Audio::Backend()).VoiceCount(), 0u);
+}
+
+TEST(AudioSourceTest, PlayHandsItsSettingsToTheBackEnd)
+{
+    RecordingRig r(0.5f);
+    r.source->SetVolume(0.25f);
+    EXPECT_TRUE(r.backend->playbacks.empty()) << "settings alone start nothing";
+    r.source->Play();
+    // Set while the sound runs, so it counts from the next playback on: 40 frames are about
+    // 0.67 s, and the running one still ends.
+    r.source->SetLoop(true);
+    r.scene.StepFrames(40);
+    EXPECT_FALSE(r.source->IsPlaying());
+    r.source->Play();
+
+    ASSERT_EQ(r.backend->playbacks.size(), 2u);
+    const RecordingBackend::Playback first = r.backend->playbacks[0];
+    const RecordingBackend::Playback second = r.backend->playbacks[1];
+    EXPECT_GE(first.voice, 0);
+    EXPECT_EQ(first.clip, r.source->Clip());
+    EXPECT_FLOAT_EQ(first.startVolume, 0.25f);
+    EXPECT_FALSE(first.loop);
+    EXPECT_TRUE(second.loop);
+    EXPECT_NEAR(second.now - first.now, 40.0 / 60.0, 1e-4);
+    EXPECT_DOUBLE_EQ(second.now, r.scene.Time().realTime);
+    r.scene.StepFrames(40);
+    EXPECT_TRUE(r.source->IsPlaying());
+}
+
+TEST(AudioSourceTest, VolumeAndStopReachOnlyTheSourcesOwnVoice)
+{
+    RecordingRig r(1.0f);
+    AudioSource* other = r.AddSource("Other", 1.0f);
+    r.source->Play();
+    other->Play();
+    ASSERT_EQ(r.backend->playbacks.size(), 2u);
+    EXPECT_NE(r.backend->playbacks[0].voice, r.backend->playbacks[1].voice);
+
+    r.source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(r.backend->playbacks[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(r.backend->playbacks[1].volume, 1.0f);
+    EXPECT_EQ(r.backend->playbacks.size(), 2u) << "a new volume does not start the sound over";
+    EXPECT_TRUE(r.source->IsPlaying());
+
+    r.source->Stop();
+    EXPECT_FALSE(r.source->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    r.source->Play();
+    ASSERT_EQ(r.backend->playbacks.size(), 3u);
+    EXPECT_FLOAT_EQ(r.backend->playbacks[2].startVolume, 0.5f) << "the volume stays with the source";
+}
+
+// Each back end counts its voices from the same number, so a source that kept its old number would
+// reach another source's sound on the new back end.
+TEST(AudioSourceTest, VoiceOfAReplacedBackEndIsNotTakenForANewOne)
+{
+    RecordingRig r(5.0f, true);
+    r.source->Play();
+    ASSERT_EQ(r.backend->playbacks.size(), 1u);
+    const int oldVoice = r.backend->playbacks[0].voice;
+
+    auto replacement = std::make_unique<RecordingBackend>();
+    r.backend = replacement.get();
+    Audio::SetBackend(std::move(replacement));
+    AudioSource* other = r.AddSource("Other", 5.0f, true);
+    other->Play();
+    ASSERT_EQ(r.backend->playbacks.size(), 1u);
+    ASSERT_EQ(r.backend->playbacks[0].voice, oldVoice) << "the numbers must coincide for this test";
+
+    EXPECT_FALSE(r.source->IsPlaying());
+    r.source->SetVolume(0.5f);
+    r.source->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(r.backend->playbacks[0].volume, 1.0f);
+}
+
+TEST(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsSwitchedOn)
+{
+    SourceRig r(1.0f);
+    for (bool onAwake : {false, true}) {
+        SCOPED_TRACE(onAwake);
+        // Switched off first: on an active object the creation hook would run inside AddComponent,
+        // before the flag is set.
+        SceneObject* object = r.scene.CreateObject("Awake");
+        object->SetActive(false);
+        auto* source = object->AddComponent<AudioSource>();
+        source->SetClip(std::make_shared<AudioClip>("clip", AudioClipInfo{1.0f, 44100, 1}));
+        source->m_playOnAwake = onAwake;
+        EXPECT_FALSE(source->IsPlaying());
+        object->SetActive(true);
+        EXPECT_EQ(source->IsPlaying(), onAwake);
+    }
 }
 
 TEST(AudioSourceTest, WhatEndsAPlayingSound)
@@ -302,13 +447,15 @@
                         [](SourceRig& r) {
                             r.source->SetClip(std::make_shared<AudioClip>("other", AudioClipInfo{5.0f, 44100, 1}));
                         }},
+                   Case{"source switched off", [](SourceRig& r) { r.source->SetEnabled(false); }},
+                   Case{"source removed", [](SourceRig& r) { DestroyImmediate(r.source); }},
                    Case{"object switched off", [](SourceRig& r) { r.source->Object().SetActive(false); }},
                    Case{"object removed", [](SourceRig& r) { DestroyImmediate(&r.source->Object()); }},
                    Case{"back end replaced", [](SourceRig&) { Audio::SetBackend(nullptr); }}}) {
         SCOPED_TRACE(c.what);
         // Long and looping, so the sound can't run out by itself and only `act` can end it.
         SourceRig r(5.0f, true);
-        // One case destroys the object, after which `r.source` dangles; the Ref turns false
+        // Two cases destroy the source, after which `r.source` dangles; the Ref turns false
         // instead and guards the check below.
         Ref<AudioSource> ref(r.source);
         r.source->Play();
@@ -324,7 +471,7 @@
 
 TEST(AudioSourceTest, PlayWithoutClipOrOnAStoredObjectDoesNothing)
 {
-    SourceRig r(1.0f);
+    RecordingRig r(1.0f);
     r.source->SetClip(nullptr);
     r.source->Play();
     EXPECT_FALSE(r.source->IsPlaying());
@@ -337,6 +484,43 @@
     dormant->Play();
     EXPECT_FALSE(dormant->IsPlaying());
     EXPECT_EQ(static_cast<NullAudioBackend&>(Audio::Backend()).VoiceCount(), 0u);
+    EXPECT_TRUE(r.backend->playbacks.empty()) << "not even a voice that was stopped at once";
+}
+
+TEST(AudioBackendTest, SilentVoicesLastAsLongAsTheirClips)
+{
+    NullAudioBackend backend;
+    const AudioClip clip("clip", AudioClipInfo{0.5f, 44100, 1});
+    const int once = backend.Start(clip, false, 1.0f, 10.0);
+    const int looped = backend.Start(clip, true, 1.0f, 10.0);
+    EXPECT_NE(once, looped);
+    EXPECT_TRUE(backend.IsPlaying(once, 10.25));
+    EXPECT_FALSE(backend.IsPlaying(once, 10.75));
+    EXPECT_TRUE(backend.IsPlaying(looped, 100.0));
+    backend.Stop(looped);
+    EXPECT_FALSE(backend.IsPlaying(looped, 100.0));
+}
+
+TEST(AudioBackendTest, AudioForwardsToTheBackEndInUse)
+{
+    const unsigned before = Audio::Generation();
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* backend = owned.get();
+    Audio::SetBackend(std::move(owned));
+    const unsigned during = Audio::Generation();
+    EXPECT_NE(during, before);
+    EXPECT_FALSE(Audio::HasDevice());
+    backend->device = true;
+    EXPECT_TRUE(Audio::HasDevice());
+    Audio::SetPaused(true);
+    EXPECT_TRUE(backend->paused);
+    Audio::SetPaused(false);
+    EXPECT_FALSE(backend->paused);
+
+    // `backend` is gone after this; the silent one in its place has no device.
+    Audio::SetBackend(nullptr);
+    EXPECT_NE(Audio::Generation(), during);
+    EXPECT_FALSE(Audio::HasDevice());
 }
 
 // SDL's dummy output stands in for a device, so the mixer back end runs on any machine.
